When Execute fails partway through a run, the borders it has already written stay in the page layouts. A run over the remaining or all pages can therefore leave a book with the new border on some pages and the old one on the rest, and the design step keeps no undo step for those targets. A failed Execute should leave the image areas of the visited pages with the borders they had before. It should also load those pages on the canvas and report them through OnPageDone once more, so that the caller's view matches. The exception should still reach the caller, and successful runs should behave as they do today.

Execute works page by page. For each page the iterator returns, it calls ApplyToPage, which writes into the layout at once, then loads the page on the canvas and calls OnPageDone. If any of these steps throws, the loop ends and PELVARO_RETHROW passes the failure on. Nothing on that way out touches the borders that are already written.

Done is set to false before the work starts, so the caller can tell that the run did not finish. What the caller cannot tell is which pages changed. The flag describes the run, while the layouts are left in a state that is neither the old one nor the requested one.

This matters most for the wide targets, btRemaining and btAll. The design step keeps its page undo step only when LastTarget is below 2, so a run over several pages has no undo step to fall back on. The customer would have to find the changed pages and correct them by hand.

Take four layouts whose image areas all have the border "b1", a BorderId of "b2" and the target btAll, so start is 0. Suppose LoadLayout throws at index 2. Under the present lines ApplyToPage has already run for indexes 0, 1 and 2, so these three layouts hold "b2" and index 3 still holds "b1". OnPageDone has been called for 0 and 1 with the new border on the canvas.

With the new lines the same failure ends with "b1" on all four layouts. Indexes 0 and 1 are loaded again and reported through OnPageDone with their old border. Index 2 is tried as well. If LoadLayout throws there a second time, that failure is logged with the page index, and the first exception still travels to the caller.

One alternative is to check everything before writing anything. That does not work here, because the steps that can fail are the loading of the changed page and the caller's own callback, and both need the change to be in the layout already. Another is to copy whole layouts and swap them back, but callers and the ImageArea field hold pointers to areas inside the layouts, and a swap would invalidate them. Only the border of an image area changes, so it is enough to save that value and write it back into the same object.

I put this into a small class whose destructor restores the borders unless Keep has been called. The input block in this file already relies on its destructor to clean up after a failure, so the pattern is familiar here. It covers a throw from the status window, from processEvents, from the loading and from the callback alike, and the loop stays as flat as it is. Keep is called directly after the loop, so both a full run and the early break of a single-page target count as success.

Borders have to be remembered before ApplyToPage runs, and only on the first visit to a layout. The iterator can return the same layout once for each of its sides. If the second visit saved the borders again, it would save "b2" for the side that has just been changed, and restoring would then keep the new border. Remember therefore returns early when the layout is already in its list. The entry is stored only when it is complete, so a failed allocation leaves the page both unsaved and unchanged.

The saved state covers every image area of the layout that is not a background, whatever the target is. That is more than a run for the selected area needs, but it avoids repeating the target rules of ApplyToPage in a second place, where the two could drift apart. Writing an unchanged border back has no effect on the layout, and a border is only two strings and a colour.

OnPageDone gets the canvas and could use it to change the layout, so I do not want to dereference saved area pointers blindly. The restore walks the layout's current Areas and looks each image area up in the saved map. An area that has gone in the meantime is simply not found, and one that is new keeps its own border.

Restoring the layouts alone would not be enough. The callback probably produces something from the canvas, such as a page preview, and for the finished pages that result would still show the new border. For this reason the loading and the callback move into one lambda, showPage, which the loop and the cleanup both use. All borders are restored before the first page is shown again, so a callback that looks at other layouts does not meet a mixed state. A spread is reported once in the cleanup, even if both of its sides were visited.

The cleanup runs while another exception is in flight, so nothing may escape from the destructor. Each page is shown inside its own try block, and a failure on one page does not prevent the next from being shown. An EAbort from the callback is treated the same way during the cleanup. If an EAbort was the original failure, it still passes through PELVARO_RETHROW untouched, and the borders are put back for it too, because an aborted run is also an incomplete one.

The order of the objects in Execute matters. The cleanup object is created after the status window's pointer and inside the try block, so it is destroyed before a status window that Execute made itself, and well before the input block outside the try block. The customer therefore cannot press anything while pages are being put back. The status window keeps showing its last count during that time, which I accept, since the cleanup repeats at most the pages already visited.

A test should use several layouts with a known border, let OnPageDone throw on the third call, and check that Execute throws, that Done is false and that each area has its former id, colour and parameter. It should record the callback's page indexes, because the visited pages now appear a second time after a failure. A further case needs a double-page layout that fails on its second side, to pin the rule about the first visit. A case with Remove should show that a removed border comes back, and a successful run should show one call per visit and the new borders in place.

@@ -3,7 +3,8 @@
  * ShowDialog enlarges the canvas, has PreparePreview render the page beneath the area and the
  * area's content as bitmaps, and copies the dialog's values into BorderId, Color, ParameterValue,
  * Remove and Target. Execute later reads these fields, walks the pages and leaves the changes to
- * ApplyToPage. It needs a border id or Remove and throws when it has neither.
+ * ApplyToPage. It needs a border id or Remove and throws when it has neither. A run that fails on
+ * the way puts the old borders back on the pages it has visited.
  */
 #include "plugin/common/gui/borders/ufrapluginkonfigurationbordercontroller.h"
 
@@ -24,8 +25,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pelvaro {
 
@@ -71,6 +77,81 @@
 
 private:
     TPluginApplicationSettings *m_root;
+};
+
+// The borders of the pages a run has visited. They are put back when the run ends without Keep.
+class BorderControllerTakeBack
+{
+public:
+    using TShowPage = std::function<void(TPluginProjektPageLayout &, int)>;
+
+    explicit BorderControllerTakeBack(TShowPage showPage) : m_showPage(std::move(showPage)) {}
+    ~BorderControllerTakeBack()
+    {
+        if (m_kept)
+            return;
+        // All borders first, so no page is shown while another one still has the new border.
+        for (const TVisitedPage &visited : m_pages)
+            RestoreBorders(visited);
+        for (const TVisitedPage &visited : m_pages)
+            ShowRestored(visited);
+    }
+    BorderControllerTakeBack(const BorderControllerTakeBack &) = delete;
+    BorderControllerTakeBack &operator=(const BorderControllerTakeBack &) = delete;
+
+    // Called before a page is changed. Only the first visit counts: at the second side of a
+    // spread the first one already has its new border.
+    void Remember(TPluginProjektPageLayout &page, int index)
+    {
+        const bool known = std::any_of(m_pages.begin(), m_pages.end(),
+                                       [&page](const TVisitedPage &visited) { return visited.Page == &page; });
+        if (known)
+            return;
+        TVisitedPage visited;
+        visited.Page = &page;
+        visited.Index = index;
+        for (const auto &area : page.Areas) {
+            const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get());
+            if (image && !image->IsBackground())
+                visited.Borders.emplace(image, image->Border);
+        }
+        m_pages.push_back(std::move(visited));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct TVisitedPage
+    {
+        TPluginProjektPageLayout *Page = nullptr;
+        int Index = 0;
+        std::map<const TPluginProjektPageLayoutImageArea *, TPluginProjektPageLayoutAreaBorder> Borders;
+    };
+
+    static void RestoreBorders(const TVisitedPage &visited)
+    {
+        // Walks the areas the page has now, so one that is gone since is not touched.
+        for (const auto &area : visited.Page->Areas) {
+            auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(area.get());
+            const auto saved = visited.Borders.find(image);
+            if (saved != visited.Borders.end())
+                image->Border = saved->second;
+        }
+    }
+    void ShowRestored(const TVisitedPage &visited) const
+    {
+        // Runs while the run's own exception is on its way: nothing may leave from here.
+        try {
+            m_showPage(*visited.Page, visited.Index);
+        } catch (const std::exception &e) {
+            LogError(Format("Page %d not shown with its old borders: %s", visited.Index, ExceptionMessage(e)));
+        } catch (...) {
+            LogError(Format("Page %d not shown with its old borders", visited.Index));
+        }
+    }
+
+    TShowPage m_showPage;
+    std::vector<TVisitedPage> m_pages;
+    bool m_kept = false;
 };
 
 constexpr int kBorderPreviewMaxSide = 16384;
@@ -274,7 +355,8 @@
 {
     if (BorderId.isEmpty() && !Remove)
         throw Exception(QStringLiteral("Input parameters for border processing not set"));
-    // Reset before the work, so Done stays false when a page throws.
+    // Reset before the work, so Done stays false when a page throws. The pages visited until then
+    // get their old borders back.
     Done = false;
     BorderControllerInputBlock block;
     PELVARO_TRY
@@ -290,6 +372,15 @@
             status = Status ? Status : ownStatus.get();
             status->ShowStatus(QStringLiteral("Rahmen einfügen"), QString());
         }
+        // Loaded after the borders were written, so OnPageDone receives an editor that holds the
+        // page as the layout has it: with its new border, or with the old one after a failure.
+        const auto showPage = [this](TPluginProjektPageLayout &layout, int layoutIndex) {
+            if (Editor)
+                Editor->LoadLayout(&layout, &Definition, Resolution, false);
+            if (OnPageDone)
+                OnPageDone(Editor, layoutIndex);
+        };
+        BorderControllerTakeBack takeBack(showPage);
         const int start = Target == btAll ? 0 : PageIndex;
         const int total = wide ? std::max(1, static_cast<int>(PageLayouts.size()) - start) : 1;
         TPluginProjektPageLayoutIterator pages(Definition, PageLayouts, start, -1);
@@ -314,18 +405,16 @@
                 // holds back the user's presses.
                 QCoreApplication::processEvents();
             }
+            takeBack.Remember(*page, index);
             ApplyToPage(*page, side);
-            // Reloaded after the change, so OnPageDone receives an editor that holds the page with
-            // its new border.
-            if (Editor)
-                Editor->LoadLayout(page, &Definition, Resolution, false);
-            if (OnPageDone)
-                OnPageDone(Editor, index);
+            showPage(*page, index);
             // The iterator began at PageIndex and Side, so one step covers a target that is not
             // wide.
             if (!wide)
                 break;
         }
+        // Every page of the target is written and reported: the new borders stay.
+        takeBack.Keep();
     }
     PELVARO_RETHROW("%s.Execute", ClassName());
     // Reached only after a full run; a failed one leaves the previous LastTarget.
